When the user decides which downloaded files become open reports, problem files go unexplained. A file without a report appears as a row with only its file name. It can be ticked to no effect and is then merely counted as not taken. If two different files carry the same report number and both are taken, nobody says that both now stand in the list. A report without a number leaves empty brackets in the closing message, and a number containing something like "%1" garbles it. The sheet and closing message should state these cases plainly. Ordinary decisions should read as before.

The sheet shows one row per file content, and the row takes its number, address and date from `dateien.first().bericht`. The code already expects that `bericht` can be null, because it substitutes an empty `QString()` in each column. The user then sees a row with nothing but a file name and an ordinary tick box. Nothing in that row explains why it is blank or what ticking it would achieve.

Ticking it achieves nothing. In `anwenden()` the loop over `angenommen` skips every candidate with `!a.bericht`, so its sum never enters `summen`. The later loop over `kandidaten` therefore treats that file like one the user left unticked: its sum goes into `abgelehnt` and `dateienAbgelehnt` rises by one. The user asked for the file, and the closing text reports it only as part of a number. That is a failure presented as a choice.

The second gap concerns report numbers. Each taken report replaces the open reports of its number, but the taken reports are not compared with each other. Two ticked rows with different sums and the same number both go into `hinzu`, and `nummern` absorbs the second number without notice. The open reports then hold two entries under one number. Keeping both is the safe outcome, since neither content is lost, but the user has to be told.

The third problem is in how the closing text is built. It calls `arg` three times in a row, and each call searches the text that the previous call has already filled in. Report numbers come from the files, so they can hold any characters. The log line has the same weakness, because its last `arg` runs over a text that already contains `k.name()` and the numbers.

Take one report numbered "A%1", with two files not taken. Today the first two calls give "1 übernommen (A%1), %3 Dateien", and the last call replaces the lowest marker it finds, which is now the one inside the number. The message reads "1 übernommen (A2), %3 Dateien nicht übernommen". When all three values go to a single `arg` call, they are substituted in one pass, and the message reads "1 übernommen (A%1), 2 Dateien nicht übernommen".

For the file without a report, I consider two approaches: let the user tick it and complain afterwards, or offer no tick at all. The second is better, because the outcome is already known when the row is built. The item in column 0 must still exist, since the choice is read from that cell for every row. I leave out the `Qt::ItemIsUserCheckable` flag and set no check state. An item without a check state draws no box, and its `checkState()` is `Qt::Unchecked`, so reading the choice keeps working.

The keyboard path needs the same rule. `Ankreuzen` calls `setCheckState` directly, and that call ignores the item's flags, so Space would put a tick into a cell that is not meant to have one. The filter therefore has to look at the flag as well as at the null pointer. It still returns true in that case, so the key is used up exactly as it is when there is no current row.

Rows group files by checksum, so a row can hold several files. If only the first file's report decided whether a row can be ticked, a row whose second copy carries the report would become impossible to choose, although `anwenden()` would accept that copy. Equal contents probably always give equal results, but the sheet should not depend on that. I therefore take the first report found among all files of the row and call the row empty only when none has one. The address column then says "kein lesbarer Bericht", and the number stays empty.

The user should also learn about these cases before deciding. Both are known as soon as `zeilen_` is complete, so a second label below the existing explanation can state them. I create it only when there is something to say, which leaves the ordinary sheet unchanged. A warning that appears as rows are ticked would be more precise, but it would take height from the table while the user works. The label uses `Qt::PlainText`, so that a file name is displayed exactly as it is.

I keep recording files without a report as declined. Leaving them out of `abgelehnt` looks kinder at first, but the record is by checksum, so it covers exactly this content and no other. A corrected file has another checksum and is not affected by it. Changing what is recorded would also go beyond a matter of messages. The label says instead that 'Übernehmen' ends the offer for these files, and the closing text names them.

The existing wording of the closing text stays, and further sentences follow it only when they apply. `SynchronisierungController` passes `oeffnen()` a callback that receives this text, so a longer string needs no change there. For two taken files with different sums that both carry number "17", today's text says "2 übernommen (17, 17)" and leaves the user to interpret the repetition. The new text adds that several taken reports carry the same number (17) and stand side by side in the open reports.

A report without a number is a smaller case of the same kind. Today taking one gives "1 übernommen ()", which looks like a defect in the program. A small helper that returns "ohne Nummer" for an empty number serves the closing text, the log line and the warnings. The comparison inside `anwenden()` must keep using `berichtNrAktuell()` itself, because `nummern` decides which open reports are replaced, and a display text has no place in that decision.

Tests should build the sheet with a candidate whose `bericht` is null, press Space on its row and find `angenommen()` still empty and the address column filled. A second test should check that the warning label exists for a shared number and is absent for ordinary candidates. For `anwenden()`, I would cover two contents with one number, a candidate without a report and a number such as "A%1". An ordinary decision should be compared with the complete present sentence, so that its wording stays fixed.

One point remains to be checked by eye. The extra label makes the sheet taller, and the window size is probably derived from the layout and the table together. The label wraps its text just as the existing explanation does, so I expect it to be measured the same way. With many long file names it could still grow tall, and I accept that, because leaving out some of the affected files would defeat the purpose of the warning.

@@ -29,6 +29,53 @@
 
 // The first line of an address, for a row of the list.
 QString ersteZeile(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The number of a report as a message names it, also when the report has none.
+QString nummerText(const FTPSynchronisierung::Bericht& bericht) {
+    const QString nummer = bericht->berichtNrAktuell();
+    return nummer.isEmpty() ? QStringLiteral("ohne Nummer") : nummer;
+}
+
+// The first report among the files of a row; none when no file carries one.
+FTPSynchronisierung::Bericht berichtZu(const QList<FTPSynchronisierung::Kandidat>& dateien) {
+    for (const auto& k : dateien)
+        if (k.bericht) return k.bericht;
+    return nullptr;
+}
+
+void einmalAnhaengen(QStringList& liste, const QString& text) {
+    if (!liste.contains(text)) liste.append(text);
+}
+
+// What the user should know of the rows before choosing: numbers that several rows carry and
+// files without a report. Empty when there is neither.
+QString warnungZu(const QList<QList<FTPSynchronisierung::Kandidat>>& zeilen) {
+    QSet<QString> nummern;
+    QStringList mehrfach;
+    QStringList ohneBericht;
+    for (const auto& dateien : zeilen) {
+        const auto bericht = berichtZu(dateien);
+        if (!bericht) {
+            for (const auto& k : dateien) einmalAnhaengen(ohneBericht, k.name);
+            continue;
+        }
+        const QString nummer = nummerText(bericht);
+        if (nummern.contains(nummer)) einmalAnhaengen(mehrfach, nummer);
+        nummern.insert(nummer);
+    }
+    QStringList saetze;
+    if (!mehrfach.isEmpty())
+        saetze.append(QStringLiteral("Achtung: Verschiedene Dateien enthalten einen Bericht mit "
+                                     "derselben Nummer (%1). Kreuzen Sie mehrere davon an, stehen "
+                                     "sie danach nebeneinander in den offenen Berichten.")
+                          .arg(mehrfach.join(QStringLiteral(", "))));
+    if (!ohneBericht.isEmpty())
+        saetze.append(QStringLiteral("Ohne lesbaren Bericht und deshalb nicht auswählbar: %1. "
+                                     "Wählen Sie 'Übernehmen', werden diese Dateien nicht mehr "
+                                     "angeboten.")
+                          .arg(ohneBericht.join(QStringLiteral(", "))));
+    return saetze.join(QStringLiteral("\n\n"));
+}
 
 // Space toggles the tick of the current row, whichever of its cells has the focus.
 class Ankreuzen : public QObject {
@@ -43,9 +90,9 @@
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() != Qt::Key_Space || taste->modifiers() != Qt::NoModifier) return false;
         QTableWidgetItem* zelle = tabelle->item(tabelle->currentRow(), 0);
-        // No current row (currentRow() is -1): there is nothing to tick, but the key is still used
-        // up.
-        if (!zelle) return true;
+        // No current row (currentRow() is -1) or a row without a report: there is nothing to tick,
+        // but the key is still used up. setCheckState() itself would ignore the missing flag.
+        if (!zelle || !(zelle->flags() & Qt::ItemIsUserCheckable)) return true;
         zelle->setCheckState(zelle->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
@@ -88,6 +135,16 @@
     hinweis->setObjectName(QStringLiteral("hinweis"));
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
+    const QString warnung = warnungZu(zeilen_);
+    if (!warnung.isEmpty()) {
+        auto* warnzeile = new QLabel(this);
+        warnzeile->setObjectName(QStringLiteral("warnung"));
+        // File names are shown as they are, never read as markup.
+        warnzeile->setTextFormat(Qt::PlainText);
+        warnzeile->setWordWrap(true);
+        warnzeile->setText(warnung);
+        layout->addWidget(warnzeile);
+    }
 
     tabelle_ =
         Listentabelle::erzeugen(this, QStringLiteral("kandidaten"),
@@ -96,19 +153,23 @@
     tabelle_->setRowCount(int(zeilen_.size()));
     for (int zeile = 0; zeile < zeilen_.size(); ++zeile) {
         const QList<Kandidat>& dateien = zeilen_.at(zeile);
-        const auto& bericht = dateien.first().bericht;
+        const auto bericht = berichtZu(dateien);
         QStringList namen;
-        for (const Kandidat& k : dateien)
-            if (!namen.contains(k.name)) namen.append(k.name);
+        for (const Kandidat& k : dateien) einmalAnhaengen(namen, k.name);
         // Only this cell is checkable; angenommen() reads the choice from it, so each row needs
-        // one, also when the candidate carries no report and its number stays empty.
+        // one. Without a report there is nothing to take: the number stays empty and the cell
+        // gets no tick box, which reads as unticked.
         auto* nummer = new QTableWidgetItem(bericht ? bericht->berichtNrAktuell() : QString());
-        nummer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        nummer->setCheckState(Qt::Unchecked);
+        nummer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (bericht) {
+            nummer->setFlags(nummer->flags() | Qt::ItemIsUserCheckable);
+            nummer->setCheckState(Qt::Unchecked);
+        }
         tabelle_->setItem(zeile, 0, nummer);
         Listentabelle::zeileSetzen(
             tabelle_, zeile,
-            {bericht ? ersteZeile(bericht->rechnungsadresse()) : QString(),
+            {bericht ? ersteZeile(bericht->rechnungsadresse())
+                     : QStringLiteral("kein lesbarer Bericht"),
              bericht ? Datenmodell::stringFromDate(bericht->datum()).value_or(QString())
                      : QString(),
              namen.join(QStringLiteral(", "))},
@@ -189,13 +250,17 @@
     QList<FTPSynchronisierung::Bericht> hinzu;
     QSet<QByteArray> summen;
     QSet<QString> nummern;
+    // Numbers that several of the taken contents carry: all of them join the list.
+    QStringList mehrfach;
     for (const Kandidat& a : angenommen) {
         // A file found under two accounts arrives twice with one sum; only its first copy adds a
         // report. A candidate without a report adds nothing, and its sum does not count as taken.
         if (!a.bericht || summen.contains(a.summe)) continue;
         summen.insert(a.summe);
         hinzu.append(a.bericht);
-        nummern.insert(a.bericht->berichtNrAktuell());
+        const QString nummer = a.bericht->berichtNrAktuell();
+        if (nummern.contains(nummer)) einmalAnhaengen(mehrfach, nummerText(a.bericht));
+        nummern.insert(nummer);
     }
     QList<FTPSynchronisierung::Bericht> liste = modell->stundenberichte()->liste();
     // Must run before hinzu is appended: the taken reports carry these very numbers and would be
@@ -215,10 +280,13 @@
     // is none of the office's: it stays on the server, no upload deletes it.
     OffeneBerichteVermerke::Pruefsummen abgelehnt;
     qsizetype dateienAbgelehnt = 0;
+    // Those among them that could not be taken at all.
+    QStringList ohneBericht;
     for (const Kandidat& c : kandidaten) {
         if (summen.contains(c.summe)) continue;
         abgelehnt.insert(c.summe);
         ++dateienAbgelehnt;
+        if (!c.bericht) einmalAnhaengen(ohneBericht, c.name);
     }
     // The reports taken count as put: the next upload keeps a tablet's later rewrite of one.
     OffeneBerichteVermerke::Aenderungen gesehen = OffeneBerichteVermerke::gesehen(summen);
@@ -228,17 +296,30 @@
     modell->speicher().vermerkeEntschieden(gesehen, abgelehnt);
 
     QStringList genommen;
-    for (const auto& b : hinzu) genommen.append(b->berichtNrAktuell());
+    for (const auto& b : hinzu) genommen.append(nummerText(b));
+    // One arg() call for all values, here and below: a "%1" inside a name or a number would
+    // otherwise take the value of the next call.
     qCInfo(lcGui).noquote() << QStringLiteral(
                                    "OffeneBerichteEntscheidung:anwenden %1: übernommen %2, nicht "
                                    "übernommen %3")
-                                   .arg(k.name(), genommen.join(QLatin1Char(' ')))
-                                   .arg(dateienAbgelehnt);
-    return QStringLiteral(
-               "Auswahl der offenen Berichte: %1 übernommen (%2), %3 Dateien nicht übernommen "
-               "(sie bleiben auf dem Server und werden nicht mehr angeboten). Die Aufzeichnung "
-               "der übertragenen offenen Berichte ist wieder vollständig.")
-        .arg(hinzu.size())
-        .arg(genommen.isEmpty() ? QStringLiteral("keiner") : genommen.join(QStringLiteral(", ")))
-        .arg(dateienAbgelehnt);
-}
+                                   .arg(k.name(), genommen.join(QLatin1Char(' ')),
+                                        QString::number(dateienAbgelehnt));
+    QString text =
+        QStringLiteral(
+            "Auswahl der offenen Berichte: %1 übernommen (%2), %3 Dateien nicht übernommen "
+            "(sie bleiben auf dem Server und werden nicht mehr angeboten). Die Aufzeichnung "
+            "der übertragenen offenen Berichte ist wieder vollständig.")
+            .arg(QString::number(hinzu.size()),
+                 genommen.isEmpty() ? QStringLiteral("keiner")
+                                    : genommen.join(QStringLiteral(", ")),
+                 QString::number(dateienAbgelehnt));
+    if (!mehrfach.isEmpty())
+        text += QStringLiteral(
+                    " Mehrere übernommene Berichte tragen dieselbe Nummer (%1) und stehen "
+                    "nebeneinander in den offenen Berichten.")
+                    .arg(mehrfach.join(QStringLiteral(", ")));
+    if (!ohneBericht.isEmpty())
+        text += QStringLiteral(" Nicht übernommen, weil ohne lesbaren Bericht: %1.")
+                    .arg(ohneBericht.join(QStringLiteral(", ")));
+    return text;
+}
